The nickname tests say nothing about how long a well's nickname lasts or how far it reaches. No test sets nicknames twice on the same well manager, so nothing shows whether an earlier nickname survives a later command or gives way to it. No test has a second model in the store either. Please cover successive commands on one manager, two models that both have a P1, a manager ID that belongs to the other model, and a renewed import of one model. Users would notice quickly if a nickname vanished or appeared in the wrong model.

The opening comment of these tests describes one command: names and nicknames are matched by position, and a well without a nickname answers with its own name. It does not say what happens to a nickname afterwards. The fixture has the same limit. IDs can already name another model and well manager, but Nick reads through the single handle wells. I therefore want cases for two things the file leaves open: what a later command does to earlier nicknames, and whether nicknames stay within their own model.

What to expect follows from the well manager. ktWellManager keeps its nicknames in a map of its own, SetWellNickName writes one entry with SetAt, and GetWellNickName falls back to the well's name when Lookup finds nothing. The class offers no member that empties the map. A second command can thus only add entries or overwrite them, and a well that it does not name has to keep its nickname. These are facts about the present program, so the new checks should hold without any change outside the tests.

For successive commands I choose a table whose rows run against the same manager without a new import between them. Each row then starts from what the previous row left, which is exactly the property under test. Adding rows to the existing table of nickname lists would not work, because its expectations describe a manager that holds no nicknames at the start of each row. A separate test also makes the dependence between rows obvious, and a comment above the table states it.

The sequence goes as follows. P1 gets North, and P2 still answers P2. Then only P2 is named and gets South, so P1 must still give North. Next, both wells are named with the one-entry list {East}. That list is too short, so the answers stay North and South; a command that applied the one entry it has would give East for P1, and the row would fail. Then {P2,P1} with {West,East} replaces both nicknames, giving East for P1 and West for P2. Finally P1 receives P1 as its nickname, which is how a user can get the well's own name displayed again, while P2 stays West.

The scope test needs a second model, and GridInitIDs already takes a model name, so the same BOX.INIT can be imported as N with the manager N_WELL. Both models can then have a nickname for P1. With North set in M, P1 in N must still answer P1. After South is set in N, M must still answer North. Both models share the well name on purpose, since a mix-up between them would show only when the same key is used in both.

The same setup allows a sharper refusal. M_WELL with a wrong model, or an ID of a different kind of manager, is a simple mistake, whereas M combined with N_WELL names two objects that both exist but do not belong together. ktModel::FindWellManager looks only among the model's own managers, so the command should answer 不能找到对象N_WELL. The nickname in N must remain South afterwards, because a lookup across the whole store would have written East there.

Reading these results needs more than Nick. The handle wells is shared, so it keeps the old manager alive after a new import has replaced the model in the store. After North is set and M is imported again, Nick("P1") still gives North, although the manager now stored under M has no nicknames. I add a small reader, StoredNick, that takes the model name and looks up the manager on every call; in that situation it gives P1. I leave Nick as it is, because the existing checks use it, and I use the difference between the two readers as a check of its own.

The renewed import therefore comes last in the scope test. It pins three results: M starts again without nicknames, N keeps South, and the handle taken before the import still shows North. I do not compare the success messages of these commands, since they say nothing about how long nicknames last or where they apply. The opening comment gains a sentence with the rule, so that a reader learns it before reaching the cases.

@@ -3,6 +3,8 @@
  * Well names arrive in the ID pair WellNameID and nicknames in the property pair WellNickName,
  * both as brace lists matched by position. A well without a nickname answers with its own name, so
  * the tests recognise "nothing set" by getting P1 back for P1.
+ * Nicknames belong to one well manager: later commands add to them or replace them, and a new
+ * import of the model starts without any.
  */
 #include "ImportTestSupport.h"
 
@@ -23,6 +25,11 @@
         return Pairs({{"ModelID", model}, {"WellManagerID", wellManager}, {"WellNameID", names}});
     }
     std::string Nick(const char* well) const { return wells->GetWellNickName(well).str(); }
+    // Looks the manager up on every call, so it reads the model that the store holds now, while
+    // Nick reads the manager that `wells` was taken from.
+    std::string StoredNick(const char* model, const char* well) const {
+        return store.Find(model)->FindWellManager(CString(model) + "_WELL")->GetWellNickName(well).str();
+    }
 
     AUptr<ktWellManager> wells;
 };
@@ -68,6 +75,27 @@
     }
 }
 
+TEST_F(WellNickName, LaterCommandsAddToOrReplaceEarlierNicknames) {
+    // The commands run one after another on the same manager, so each row starts from the
+    // nicknames that the row before it left.
+    const struct {
+        const char* names;
+        const char* nicks;
+        std::string p1, p2;
+    } steps[] = {
+        {"{P1}", "{North}", "North", "P2"},
+        {"{P2}", "{South}", "North", "South"},       // P1 is not named and keeps its nickname
+        {"{P1,P2}", "{East}", "North", "South"},     // too short: nothing replaced
+        {"{P2,P1}", "{West,East}", "East", "West"},  // both replaced
+        {"{P1}", "{P1}", "P1", "West"},              // back to the well's own name
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(Run("ktCommandSetWellNickName", IDs(s.names), Pairs({{"WellNickName", s.nicks}}))) << s.nicks;
+        EXPECT_EQ(Nick("P1"), s.p1) << s.nicks;
+        EXPECT_EQ(Nick("P2"), s.p2) << s.nicks;
+    }
+}
+
 TEST_F(WellNickName, AnyNameGetsANicknameAndKeysAreCaseSensitive) {
     ktProp prop = Pairs({{"WellNickName", "{Ghost,Lower}"}});
     ASSERT_TRUE(Run("ktCommandSetWellNickName", IDs("{NOT_A_WELL,p1}"), prop));
@@ -75,6 +103,28 @@
     EXPECT_EQ(Nick("p1"), "Lower");
     // The nickname for p1 must not reach P1.
     EXPECT_EQ(Nick("P1"), "P1");
+}
+
+TEST_F(WellNickName, EachModelKeepsItsOwnNicknames) {
+    ASSERT_TRUE(Run("ktCommandImportGridInit", GridInitIDs(File("BOX.INIT"), "N")));
+    ASSERT_TRUE(Run("ktCommandSetWellNickName", IDs("{P1}"), Pairs({{"WellNickName", "{North}"}})));
+    EXPECT_EQ(StoredNick("M", "P1"), "North");
+    EXPECT_EQ(StoredNick("N", "P1"), "P1");
+    ASSERT_TRUE(Run("ktCommandSetWellNickName", IDs("{P1}", "N", "N_WELL"), Pairs({{"WellNickName", "{South}"}})));
+    EXPECT_EQ(StoredNick("M", "P1"), "North");
+    EXPECT_EQ(StoredNick("N", "P1"), "South");
+
+    // N_WELL exists, but it belongs to N and must not be reached through M.
+    ClearMessages();
+    EXPECT_FALSE(Run("ktCommandSetWellNickName", IDs("{P1}", "M", "N_WELL"), Pairs({{"WellNickName", "{East}"}})));
+    EXPECT_EQ(Errors(), std::vector<std::string>{"不能找到对象N_WELL"});
+    EXPECT_EQ(StoredNick("N", "P1"), "South");
+
+    // A new import of M drops the nicknames of M alone. The old manager lives on in `wells`.
+    ASSERT_TRUE(Run("ktCommandImportGridInit", GridInitIDs(File("BOX.INIT"))));
+    EXPECT_EQ(StoredNick("M", "P1"), "P1");
+    EXPECT_EQ(StoredNick("N", "P1"), "South");
+    EXPECT_EQ(Nick("P1"), "North");
 }
 
 TEST_F(WellNickName, Refusals) {
